Around the start of a month, the local month key can depend on which thread asks. In a zone where midnight on the 1st happens twice because clocks go back, a thread that still holds the old month may keep reporting it after the 1st has begun, while another thread already reports the new one. The month count is then reset each time the key flips, and traffic of the new month is lost. The month should change at the first local instant of the 1st, whether midnight is repeated or skipped, and threads should agree on it. Months should still be remembered between calls.

MonthKeys::at answers from a held range: if the instant lies in [begins_, ends_), it returns key_ without any conversion. Otherwise it converts the instant with localtime_r, formats the key, and asks std::mktime for midnight on the 1st of this month and of the next one. The key formatted on that slow path is right, because it comes straight from the conversion of the instant. The weak part is the range, since every later answer from the fast path relies on it.

Both bounds come from mktime with tm_hour 0 and tm_isdst -1. That is a well-defined question only when midnight on the 1st exists exactly once. When clocks go back over it, 00:00 happens twice and the C library may return either instant. When clocks jump over it, 00:00 does not exist, and nothing guarantees the present comment's claim that the first instant of the 1st comes back. An hour before it, on the last day of the old month, is an equally permitted answer.

Havana on 1 November 2015 is a concrete case. Clocks went from 01:00 back to 00:00, so the first midnight is at 1446350400 and the second at 1446354000. Suppose mktime picks the second. A MonthKeys object that holds October then has ends_ equal to 1446354000. For the instant 1446352200, which is 00:30 on 1 November before the change, the fast path returns "2015-10".

A MonthKeys object that holds nothing gives a different answer for the same instant. It converts 1446352200, formats "2015-11", computes begins_ as 1446354000, finds the instant outside the bounds and sets both to 0. So the answer depends on what the object held before. The existing guard protects only the range stored for the instant being converted; it cannot tell that the end stored for October some weeks earlier was an hour late.

This matters because current_month_key keeps one MonthKeys per thread. During that hour, a thread that held October says "2015-10" and a thread that started later says "2015-11". The rollover compares keys for equality only, and any different key sets month_bytes to 0. Threads that call in turn would therefore reset the count again and again until the second midnight. The proxy asks over_limit() while relaying, and record feeds the same counters, so several threads with different histories are probably the normal situation.

The zone conversion itself is not in doubt: localtime_r gives one definite month for each instant. So I let it decide where the month begins. If I have one instant known to be in the earlier month and a later one known to be in the wanted month, halving the distance between them finds the first second of the wanted month. The result no longer depends on how mktime resolves a midnight that is missing or doubled.

I still need a starting point, and mktime is good for that if I ask about noon on the 1st instead of midnight. Clock changes happen around the night, so noon is in practice neither repeated nor skipped. Twenty-four hours earlier is about noon on the last day of the previous month, and a shift of an hour or so does not move it into another month. mktime also normalises the fields it is given, so month index 12 becomes January of the next year, and I read the wanted year and month back from the same std::tm.

For Havana this gives noon on 1 November as 1446397200, and the earlier point as 1446310800, which is 13:00 on 31 October. The search then narrows to 1446350400, because 1446350399 is still October and everything from the first midnight on is November. October is held up to that instant, so 1446352200 falls outside it, is converted, and gives "2015-11" on every thread. November is held from 1446350400, so that same instant is answered from the range from then on.

The skipped midnight comes out of the same search with no branch of its own. In Asunción on 1 October 2017, clocks went from 00:00 to 01:00 at 1506830400. The second before it is 23:59:59 on 30 September and the instant itself is 01:00 on 1 October, so the search ends on 1506830400. In the present code, an answer one hour too early would leave the last hour of September without a usable range, and October would claim that hour if the clock were set back into it.

I considered smaller repairs. Calling mktime with tm_isdst 1 and then 0 and taking the earlier result would cover a repeated midnight, but a skipped one would need separate treatment, and not every offset change is a daylight saving change. Dropping the held range and converting on each call would be correct too, but the relay asks very often, and avoiding that conversion is why the range exists. Sharing one MonthKeys between threads would need a lock besides the tracker's, which the comment in current_month_key rules out, and it would still switch an hour late.

The cost stays low. The search covers 86,400 seconds, so it takes about 17 conversions per bound and about 34 for a month. That happens when a thread meets an instant outside its held month, which normally means once per month and thread. The fast path itself is untouched.

Failures keep their present meaning. If mktime returns -1, if a probe cannot be converted, or if the earlier point is not in an earlier month, there is no bound. The range then comes back as two zeros, and so does one that does not contain the instant. An empty range makes the next call work the month out again, while the key just formatted is still returned. If localtime_r cannot convert the instant itself, the year and month are both 0, which formats as "1900-01", as a zeroed std::tm does today.

The search assumes that the local month changes once between the two points. A clock set back shortly after midnight into the last day of the old month would break that, and the boundary would then be one of the change-overs. The range would still contain the instant it was computed for or be empty, and I accept that limit for such an unusual rule. A zone change while the program runs is picked up no worse than before, because mktime is still called whenever a month is worked out.

Tests should pin down agreement between histories, not only single keys. With the zone set to America/Havana, one MonthKeys should be asked for an instant in October 2015 and then for 1446350399, 1446350400 and 1446352200, expecting "2015-10", "2015-11" and "2015-11". A fresh object asked for 1446352200 should give the same key. The same pattern around 1506830400 in America/Asuncion covers the skipped midnight, and a step from December to January covers the normalised month. On a library whose mktime happens to choose the first midnight, the Havana case already passes today, so a pass there does not show that the present code is safe.

@@ -4,9 +4,13 @@
  * key, all under the counters mutex. A write takes a numbered Stats copy under that mutex and
  * writes it later under the file mutex, so disk work never holds up counting. load seeds the month
  * count from the file only when the file's month key matches the current one.
+ * Each thread holds the begin and end of its current month. Both are searched for in the local-time
+ * conversion itself, so that threads agree on the key also where midnight on the 1st is repeated
+ * or skipped.
  */
 #include "bandwidth/bandwidth.hpp"
 
+#include <compare>
 #include <ctime>
 #include <limits>
 #include <utility>
@@ -28,6 +32,69 @@
 }
 
 namespace {
+
+// A month of local time in the terms of std::tm: the year counts from 1900 and the month from 0.
+struct LocalMonth {
+  int year = 0;
+  int month = 0;
+  auto operator<=>(const LocalMonth&) const = default;
+};
+
+// The instants where a month begins and ends, the end excluded. Equal instants mean no month.
+struct MonthRange {
+  std::time_t begins = 0;
+  std::time_t ends = 0;
+};
+
+// The local month of an instant, or none when the instant cannot be converted.
+std::optional<LocalMonth> local_month(std::time_t instant) {
+  std::tm local{};
+  if (localtime_r(&instant, &local) == nullptr) return std::nullopt;
+  return LocalMonth{local.tm_year, local.tm_mon};
+}
+
+// The first instant of a local month, or none when it cannot be worked out. A month of 12 is
+// January of the next year.
+std::optional<std::time_t> month_start(int year, int month) {
+  // mktime is asked for noon, not midnight: a clock change can repeat or skip midnight, and it is
+  // then unspecified which instant mktime gives.
+  std::tm noon{};
+  noon.tm_year = year;
+  noon.tm_mon = month;
+  noon.tm_mday = 1;
+  noon.tm_hour = 12;
+  // tm_isdst -1 lets mktime decide whether daylight saving applies at that instant.
+  noon.tm_isdst = -1;
+  std::time_t after = std::mktime(&noon);
+  if (after == -1) return std::nullopt;
+  // mktime has normalised the fields, so December's next month now reads as January.
+  const LocalMonth wanted{noon.tm_year, noon.tm_mon};
+  // A day earlier is about noon on the last day of the month before.
+  std::time_t before = after - 24 * 60 * 60;
+  const auto earlier = local_month(before);
+  if (!earlier || *earlier >= wanted) return std::nullopt;
+  // before stays in an earlier month and after in the wanted one, until they are neighbours. The
+  // local month is taken to change once between them.
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    const auto probed = local_month(middle);
+    if (!probed) return std::nullopt;
+    if (*probed < wanted) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// The range of a month, or an empty one when a bound is missing or the instant lies outside.
+MonthRange month_range(const LocalMonth& month, std::time_t instant) {
+  const auto begins = month_start(month.year, month.month);
+  const auto ends = month_start(month.year, month.month + 1);
+  if (!begins || !ends || instant < *begins || instant >= *ends) return MonthRange{};
+  return MonthRange{*begins, *ends};
+}
 
 std::uint64_t loaded_month_bytes(const std::filesystem::path& file, std::string_view month_key) {
   // Leftover temporaries are removed before reading. An unreadable or unparsable file, or one from
@@ -42,7 +109,8 @@
 }  // namespace
 
 std::string current_month_key() {
-  // One per thread, so that no lock is taken beside the tracker's.
+  // One per thread, so that no lock is taken beside the tracker's. A thread that still holds the
+  // old month leaves it at the same instant at which a new thread finds the next one.
   thread_local MonthKeys keys;
   return keys.at(std::time(nullptr));
 }
@@ -51,25 +119,13 @@
   // Fast path: the instant lies in the held month [begins_, ends_). While begins_ equals ends_ the
   // range is empty, so the month is worked out again.
   if (begins_ <= instant && instant < ends_) return key_;
-  std::tm local{};
-  localtime_r(&instant, &local);
-  // tm_year counts from 1900 and tm_mon from 0, which is why both offsets are added.
-  key_ = fmt::format("{:04}-{:02}", local.tm_year + 1900, local.tm_mon + 1);
-  // Midnight on the 1st, or where a zone skips that midnight, the first instant of the 1st.
-  std::tm first{};
-  first.tm_year = local.tm_year;
-  first.tm_mon = local.tm_mon;
-  first.tm_mday = 1;
-  // tm_isdst -1 lets mktime decide whether daylight saving applies at that instant.
-  first.tm_isdst = -1;
-  std::tm next = first;
-  ++next.tm_mon;  // December's next month is normalised into the next year
-  begins_ = std::mktime(&first);
-  ends_ = std::mktime(&next);
-  // If either conversion fails, or the instant lies outside the bounds just computed, both bounds
-  // are made equal. This empties the range so the next call recomputes, while the key is still
-  // returned.
-  if (begins_ == -1 || ends_ == -1 || !(begins_ <= instant && instant < ends_)) begins_ = ends_ = 0;
+  const LocalMonth month = local_month(instant).value_or(LocalMonth{});
+  // The year counts from 1900 and the month from 0, which is why both offsets are added.
+  key_ = fmt::format("{:04}-{:02}", month.year + 1900, month.month + 1);
+  // An empty range makes the next call work the month out again, while the key is still returned.
+  const MonthRange range = month_range(month, instant);
+  begins_ = range.begins;
+  ends_ = range.ends;
   return key_;
 }
 
@@ -173,7 +229,9 @@
 void BandwidthTracker::rollover_locked() {
   std::string key = month_clock_();
   // The keys are compared for equality only, so any different key, including an earlier one from a
-  // clock set back, resets the month count and its saved mark.
+  // clock set back, resets the month count and its saved mark. This relies on a clock whose key
+  // does not depend on the calling thread; otherwise threads calling in turn would reset the count
+  // back and forth.
   if (key == counters_.month_key) return;
   counters_.month_key = std::move(key);
   counters_.month_bytes = 0;
